The registration tests cover a plugin whose name or detect string comes from the module itself. RegisterPlugin also accepts such a text from the user, and no test here exercises that path, so it could break unnoticed. Please cover it for Lister, file-system and Content plugins. The given text should end up in the host's file, a module that crashes when asked should still register, and a plugin that is already registered should stay untouched. The text should survive disabling and enabling, and texts that cannot be written should be recognised for what they are.

RegisterPlugin has a fourth parameter, `given`, that defaults to an empty string. Its contract is that an empty text means the module's own answer is used. A non-empty text is the file-system plugin's name, or the detect string of a Lister or Content plugin, and then the module is not asked. The call on `none.dll` in DuplicatesAndNonPlugins passes three arguments, as the registration checks in this fixture do, so the default is always in force.

That leaves a real gap. If the given text were dropped on its way to the host's file, the module's own answer would be written instead. A three-argument call cannot notice this, because the module's answer is exactly what it expects. The user would type a name and find a different one in the host, while every check here still passed.

The most direct check is a registration of each of the three kinds with its own text, followed by a comparison of the whole file. I prefer the whole file to single values, because this fixture already treats the bytes as the result, and a byte comparison also catches an extra key or a wrong section. Packers stay out of this check, since `given` has no meaning for them.

Take the sample Lister and a file that holds only `0=C:\p\m0.wlx`. With three arguments, the module supplies the value of `1_detect`. With `EXT="MD"` as the fourth argument, the file must hold `1_detect=EXT="MD"` directly after the line for key 1. The sample file-system plugin with `My FS` must produce the key `My FS` in `[FileSystemPlugins]`, and its value is the module's path in `%COMMANDER_PATH%` form.

The text also has to be readable again through the program, not only visible in the bytes. LookupInstalled reloads the table and returns the association of the module's row, which should be the name for a file-system plugin and the detect string for the other two kinds. Several checks need this, so I add a small fixture helper, AssociationOf. It expects the module to be installed and returns the text, so a missing module fails at the lookup with its path in the message.

RowOf, which sits just above that helper, already reloads the table before it searches. LookupInstalled does its own reload, so AssociationOf needs no LoadTable call. It can be used straight after a registration or after enabling a plugin, without relying on the state an earlier step left behind. I keep it separate from RowOf because the two answer different questions: one gives a row number, the other a text.

The second behaviour worth pinning down is a module that crashes when it is asked. Because a given text means the module is not asked, the crash sample should register without trouble under `crash.wlx`, `crash.wfx` and `crash.wdx`. The file must then hold all three registrations, and the message log must be empty. This is probably the case where a given text helps a user most, since the module cannot supply an answer of its own.

I write that as its own test rather than extending the one before it. The neighbouring test ends by checking that the file is still `[PackerPlugins]` and nothing more, and successful registrations in the same body would blur that statement. A separate test keeps the two outcomes apart: a fault writes nothing, and a given text avoids the fault altogether.

The third behaviour concerns a module that is already registered. RegisterResult describes Registered as also covering a known module without reporting, where there is nothing to write, and Failed as covering a reported duplicate whose box was shown. A given detect string should change neither answer. In DuplicatesAndNonPlugins the log holds two boxes after `none.dll`, so the silent call must leave it at 2 and the reporting call must bring it to 3.

The file comparison that already follows at that point does the rest of the work. It expects `[ListerPlugins]` with the single key 0 and no `_detect` key. If either of the two calls wrote `EXT="MD"`, that existing line would fail. Placing the new calls before it therefore checks the file without repeating the expected text.

A given text must also last. Disabling moves a registration into another section and enabling brings it back, so a name chosen by the user has to travel through that record. I register both plugins, keep the file's bytes, then disable and enable each in turn and require the same bytes. The file starts with another plugin in each section, so neither section becomes empty on the way, and the check does not depend on how an emptied section is handled. While the plugin is disabled, its key must read back as empty, which shows that the disabling really took effect.

Finally, not every text can be written, and UnusableAssociation decides which. A file-system name becomes a key, so `My=FS`, `[FS`, `;FS`, and a name with a blank at either end must be handed back whole, while `My FS` with its inner blank is fine. A detect string is a value, so `[0]="P"` is acceptable although it starts with a bracket and contains an equals sign. That contrast matters, because applying the key rules to values would reject legitimate detect strings.

Two more cases complete that function. A line break or a NUL is refused even in a value, so I use one of each, and the NUL text is built with an explicit length of 11 because a plain literal would end at the NUL. For a packer's list only the offending extension comes back: `zip,a=b,rar` gives `a=b`, and `zip,rar` gives no value. I do not assert what RegisterPlugin does with an unusable text, because its contract does not say, and that would still have to be checked.

Everything here rests on functions that the fixture's headers already declare, so no new include is needed and the program itself stays as it is. The existing expectations keep their values, including the count of 2 boxes after `none.dll`. The whole-file comparisons do tie the tests to the order in which sections are appended, but that is the precision this fixture aims for.

@@ -47,6 +47,13 @@
     int RowOf(std::string_view file) {
         LoadTable(false);
         return FindEntryByFile(file);
+    }
+    // The association of a module that must be installed: an FS plugin's name, a Lister's or
+    // Content plugin's detect string. The lookup reloads the table itself.
+    std::string AssociationOf(std::string_view file) {
+        std::string association;
+        EXPECT_TRUE(LookupInstalled(file, &association)) << file;
+        return association;
     }
     // Copies a sample module into TC\plugins under the prefix, under the name `as` when one is
     // given (crash.dll as crash.wcx), and returns the path the tests hand to RegisterPlugin.
@@ -216,6 +223,28 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A name or detect string that the user gave is written instead of the module's own answer.
+TEST_F(RegistrationTest, AGivenTextReplacesTheModulesAnswer) {
+    Ini("[ListerPlugins]\r\n0=C:\\p\\m0.wlx\r\n");
+    test::MessageLog boxes;
+    std::string lister = Native("sample_lister.wlx");
+    std::string fs = Native("sample_fs.wfx");
+    std::string content = Native("sample_content.wdx");
+    EXPECT_EQ(RegisterPlugin(lister, "", true, "EXT=\"MD\""), RegisterResult::Registered);
+    EXPECT_EQ(RegisterPlugin(fs, "", true, "My FS"), RegisterResult::Registered);
+    EXPECT_EQ(RegisterPlugin(content, "", true, "EXT=\"MP3\""), RegisterResult::Registered);
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\p\\m0.wlx\r\n"
+                     "1=%COMMANDER_PATH%\\plugins\\sample_lister.wlx\r\n1_detect=EXT=\"MD\"\r\n"
+                     "[FileSystemPlugins]\r\nMy FS=%COMMANDER_PATH%\\plugins\\sample_fs.wfx\r\n"
+                     "[ContentPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\sample_content.wdx\r\n"
+                     "0_detect=EXT=\"MP3\"\r\n");
+    // The table reads each text back as it was given.
+    EXPECT_EQ(AssociationOf(lister), "EXT=\"MD\"");
+    EXPECT_EQ(AssociationOf(fs), "My FS");
+    EXPECT_EQ(AssociationOf(content), "EXT=\"MP3\"");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(RegistrationTest, PackerExtensionListsAndReRegistering) {
     Ini("[PackerPlugins]\r\nold=1,C:\\TC\\plugins\\sample_packer.wcx\r\nzip=1,C:\\TC\\plugins\\sample_packer."
         "wcx\r\n");
@@ -247,6 +276,11 @@
     EXPECT_EQ(boxes.Boxes()[0].style, kStyleError | kMbTaskModal | kMbSetForeground);
     EXPECT_EQ(RegisterPlugin(Native("none.dll"), "", true), RegisterResult::Failed);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // A given detect string changes neither answer for a registered module, and is not written.
+    EXPECT_EQ(RegisterPlugin(lister, "", false, "EXT=\"MD\""), RegisterResult::Registered);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(RegisterPlugin(lister, "", true, "EXT=\"MD\""), RegisterResult::Failed);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\PLUGINS\\sample_lister.wlx\r\n");
     // The lookup ignores case in the path and only matches the kind that is asked for.
     EXPECT_TRUE(IsRegistered("c:\\tc\\plugins\\SAMPLE_LISTER.WLX", kLister));
@@ -275,6 +309,23 @@
     EXPECT_EQ(Ini(), "[PackerPlugins]\r\n");
 }
 
+// With a given text the module is not asked, so one that would crash in its answer registers.
+TEST_F(RegistrationTest, AGivenTextSparesAFaultingModule) {
+    Ini("[ListerPlugins]\r\n0=C:\\p\\m0.wlx\r\n");
+    test::MessageLog boxes;
+    EXPECT_EQ(RegisterPlugin(Native("crash.dll", "crash.wlx"), "", true, "EXT=\"L\""),
+              RegisterResult::Registered);
+    EXPECT_EQ(RegisterPlugin(Native("crash.dll", "crash.wfx"), "", true, "Crash FS"),
+              RegisterResult::Registered);
+    EXPECT_EQ(RegisterPlugin(Native("crash.dll", "crash.wdx"), "", true, "EXT=\"C\""),
+              RegisterResult::Registered);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\p\\m0.wlx\r\n"
+                     "1=%COMMANDER_PATH%\\plugins\\crash.wlx\r\n1_detect=EXT=\"L\"\r\n"
+                     "[FileSystemPlugins]\r\nCrash FS=%COMMANDER_PATH%\\plugins\\crash.wfx\r\n"
+                     "[ContentPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\crash.wdx\r\n0_detect=EXT=\"C\"\r\n");
+}
+
 TEST_F(RegistrationTest, RenameAnFsPluginAndADetectString) {
     Ini("[FileSystemPlugins]\r\nA=C:\\a.wfx\r\nB=C:\\b.wfx\r\n[ListerPlugins]\r\n0=C:\\l.wlx\r\n0_detect="
         "old\r\n");
@@ -292,6 +343,22 @@
     SetAssociation(RowOf("C:\\b.wfx"), "A");
     // B is removed and the existing A key now holds b.wfx, so the a.wfx registration is lost.
     EXPECT_EQ(Ini(), "[FileSystemPlugins]\r\nA=C:\\b.wfx\r\n[ListerPlugins]\r\n0=C:\\l.wlx\r\n");
+}
+
+TEST_F(RegistrationTest, GivenTextsThatCannotBeWritten) {
+    // An FS name becomes a key: no "=", no "[" or ";" in front, no blank at either end.
+    for (std::string_view name : {"My=FS", "[FS", ";FS", " My FS", "My FS "})
+        EXPECT_EQ(UnusableAssociation(kFileSystem, name), std::string(name));
+    EXPECT_FALSE(UnusableAssociation(kFileSystem, "My FS").has_value());
+    // A detect string is a value, so only a line break or a NUL spoils it.
+    EXPECT_FALSE(UnusableAssociation(kLister, "[0]=\"P\"").has_value());
+    const std::string twoLines = "EXT=\"A\"\r\n7=C:\\x.wlx";
+    EXPECT_EQ(UnusableAssociation(kLister, twoLines), twoLines);
+    const std::string withNul("MULTI\0MEDIA", 11);
+    EXPECT_EQ(UnusableAssociation(kContent, withNul), withNul);
+    // Of a packer's list only the extension at fault is named.
+    EXPECT_EQ(UnusableAssociation(kPacker, "zip,a=b,rar"), std::string("a=b"));
+    EXPECT_FALSE(UnusableAssociation(kPacker, "zip,rar").has_value());
 }
 
 TEST_F(RegistrationTest, PackerAssociationsReadAndWritten) {
@@ -411,5 +478,28 @@
     }
 }
 
+// A name and a detect string that the user gave come back as given when the plugin is enabled.
+TEST_F(RegistrationTest, GivenTextsSurviveDisablingAndEnabling) {
+    // Another plugin in each section keeps the section from becoming empty meanwhile.
+    Ini("[FileSystemPlugins]\r\nA=C:\\a.wfx\r\n[ListerPlugins]\r\n0=C:\\p\\m0.wlx\r\n");
+    std::string fs = Native("sample_fs.wfx");
+    std::string lister = Native("sample_lister.wlx");
+    ASSERT_EQ(RegisterPlugin(fs, "", true, "My FS"), RegisterResult::Registered);
+    ASSERT_EQ(RegisterPlugin(lister, "", true, "EXT=\"MD\""), RegisterResult::Registered);
+    const std::string registered = Ini();
+
+    RemovePlugin(RowOf(fs), true);
+    EXPECT_EQ(ReadHostValue("FileSystemPlugins", "My FS"), "");
+    EnablePlugin(RowOf(fs));
+    EXPECT_EQ(Ini(), registered);
+    EXPECT_EQ(AssociationOf(fs), "My FS");
+
+    RemovePlugin(RowOf(lister), true);
+    EXPECT_EQ(ReadHostValue("ListerPlugins", "1_detect"), "");
+    EnablePlugin(RowOf(lister));
+    EXPECT_EQ(Ini(), registered);
+    EXPECT_EQ(AssociationOf(lister), "EXT=\"MD\"");
+}
+
 } // namespace
 } // namespace varnel
